The designer's rulers adapt poorly to the zoom. When the canvas is enlarged far, the ticks stay one millimetre apart and the numbers five millimetres apart, so the ruler is mostly empty just when an object is being placed to a tenth of a millimetre. When the page is shrunk far, the five-millimetre ticks run together into a grey band. The scale should become finer at high zoom, down to tenths of a millimetre, and coarser at low zoom. Numbers should stay whole millimetres, and the scale at ordinary zooms should look as it does now.

The ruler makes two separate decisions about its scale. labelStep picks the distance between numbers from 5, 10, 20, 50 and 100 mm, taking the first that reaches 36 px and falling back to 200 mm. paintScale then picks the tick distance with a single comparison: 1 mm if a millimetre is at least 4 px wide, otherwise 5 mm. Both choices suit a middle range of zooms, and both run out of values at the ends.

At the high end, take 20 px/mm. labelStep returns 5, because 5 mm is already 100 px, and the ticks are 1 mm or 20 px apart. At 40 px/mm the numbers are 200 px apart and the ticks 40 px. Nothing between two millimetres can be read, although the canvas moves objects in steps of 0.1 mm with Shift and an arrow key, so the scale is coarser than the positions it is meant to show.

At the low end, take 0.5 px/mm. The numbers are fine: 100 mm is 50 px, so labelStep returns 100. The ticks stay at 5 mm, however, which is only 2.5 px. Each of them passes the five-millimetre test as well, so each one without a number is drawn at the middle length of 6.6 px, and the result is a nearly solid strip.

I want one function to choose all the distances, because they depend on each other: a numbered tick has to be one of the ticks that the loop visits. scaleSteps therefore returns the tick distance, the distance between ticks of middle length, and the distance between numbers. The two thresholds already in use, 4 px between ticks and 36 px between numbers, become named constants, and the list of candidates is extended at both ends for ticks and at the fine end for numbers.

For numbers I add 1 mm and 2 mm ahead of 5 mm. I stop at 1 mm deliberately. Numbers such as 0.5 would need decimals, which take more room in a ruler 22 px thick, and whole millimetres with nine ticks between them are easy to read. For ticks the candidates are 0.1, 0.5, 1, 5 and 10 mm, with 50 mm as the fallback. I leave out 0.2 mm, because the middle tick at half a millimetre would not fall on a multiple of it.

The existing loop would serve finer ticks badly. It adds minor to a double and then finds long ticks with fmod and two epsilons. That holds up for steps of 1 and 5, which a double represents exactly, but 0.1 has no exact binary value, so the error would grow with every addition. Tuning the epsilons could hide this, but I prefer to remove the cause. If the steps are integers in tenths of a millimetre, each tick has an integer position, and the remainder operator says exactly whether it is numbered. The remainder is also zero for negative multiples, so positions left of the margin need no abs.

The loop then counts tick indices from firstTick to lastTick and computes each position from its index. Some tolerance is still needed at the two ends, because first and last come from floating-point divisions and a page margin may itself be a decimal fraction. I allow a millionth of a tick at both ends, where the present code allows 1e-9 mm at the far end only. A tick exactly on the start of a strip is then kept as reliably as one on its end.

With the new steps, 20 px/mm gives ticks every 0.5 mm, which is 10 px, middle ticks every millimetre, and numbers every 2 mm, which is 40 px. At 40 px/mm the ticks are 0.1 mm or 4 px apart, with a middle tick at each half millimetre and a number at each millimetre. At 0.5 px/mm the ticks are 10 mm or 5 px apart, with middle ticks every 50 mm and numbers still every 100 mm.

The combinations need checking, since the two lists are searched independently. Numbers every 1 mm appear from 36 px/mm, where the ticks are 0.5 mm, or 0.1 mm from 40 px/mm. Numbers every 5 mm meet ticks of 1 mm or 0.5 mm. At the coarse end, numbers every 100 mm meet ticks of 10 mm or 50 mm, and numbers every 200 mm meet ticks of 50 mm. In each case the number distance is a multiple of the tick distance, so no number is lost. Below 0.08 px/mm even the 50 mm ticks come closer than 4 px, but a whole page is then only a few dozen pixels long, so I accept that.

The ordinary range has to stay as it is. From 0.8 px/mm up to just under 8 px/mm the tick choice is still 5 mm below 4 px/mm and 1 mm from there on, and the number choice does not change below 18 px/mm. The entry for 5 mm ticks keeps 5 mm as its middle distance as well, so those ticks keep their present length. I compare distances in millimetres multiplied by pixelsPerMm, so the old thresholds are evaluated on the same values as before.

paintScale has to keep its signature, since the class declares it, and that is no obstacle because everything new follows from pixelsPerMm. The three tick lengths stay at 11, 6.6 and 3.3 px, but the comment that ties 6.6 px to 5 mm ticks would become wrong and has to speak of middle ticks instead. The number can be printed as tenths / 10 without rounding, because every number distance is a multiple of ten tenths.

A test should render a ruler at a few zooms and look at where ticks stand. The useful cases are 3 px/mm, to pin the unchanged scale with ticks every 15 px and numbers every 60 px, then 40 px/mm for ticks every 4 px, and 0.5 px/mm for ticks every 5 px. A horizontal ruler with a left margin is worth including, because it checks that ticks and numbers left of zero follow the same pattern as those to its right.

@@ -4,7 +4,8 @@
  * shifts them by the two widgets' offsets within the window. The horizontal ruler draws one paper
  * strip the page's width, with zero at the left margin. The vertical ruler draws one strip per
  * band area of the canvas layout, each counting from that band's top. paintScale draws only the
- * part that falls inside the ruler.
+ * part that falls inside the ruler, with the tick and number distances that scaleSteps picks for
+ * the zoom: from tenths of a millimetre on an enlarged page to centimetres and more on a small one.
  */
 #include "Ruler.h"
 
@@ -18,16 +19,49 @@
 
 namespace {
 
-// The smallest label distance that leaves room for the numbers.
-double labelStep(double pixelsPerMm)
+// The distances of a scale in tenths of a millimetre: whole numbers, so that a remainder tells
+// exactly which ticks are long and which carry a number.
+struct ScaleSteps
 {
-    // Takes the first step whose on-screen length reaches 36 px. Example: at 3 px/mm, 5 mm gives
-    // 15 px and 10 mm gives 30 px, so the step is 20 mm (60 px).
-    for (double step : {5.0, 10.0, 20.0, 50.0, 100.0}) {
-        if (step * pixelsPerMm >= 36)
-            return step;
+    int minor;  // between neighbouring ticks
+    int middle; // between ticks of middle length; a multiple of minor
+    int label;  // between numbered ticks; a multiple of minor and of a whole millimetre
+};
+
+// The smallest distances on the screen, in pixels.
+constexpr double TickDistance = 4;
+constexpr double LabelDistance = 36; // leaves room for the numbers
+
+// The length on the screen of a distance given in tenths of a millimetre.
+double onScreen(int tenths, double pixelsPerMm)
+{
+    return tenths / 10.0 * pixelsPerMm;
+}
+
+// The finest steps that keep both the ticks and the numbers apart.
+ScaleSteps scaleSteps(double pixelsPerMm)
+{
+    // Each search takes the first distance that is long enough on the screen. Example: at 3 px/mm
+    // the ticks are 5 mm apart (15 px; 1 mm would be 3 px) and the numbers 20 mm (60 px). At
+    // 20 px/mm the ticks are 0.5 mm apart (10 px) and the numbers 2 mm (40 px).
+    static constexpr int ticks[][2] = {{1, 5}, {5, 10}, {10, 50}, {50, 50}, {100, 500}};
+    static constexpr int labels[] = {10, 20, 50, 100, 200, 500, 1000};
+    // What remains for a page too small for any of them.
+    ScaleSteps steps{500, 1000, 2000};
+    for (const auto &[minor, middle] : ticks) {
+        if (onScreen(minor, pixelsPerMm) >= TickDistance) {
+            steps.minor = minor;
+            steps.middle = middle;
+            break;
+        }
     }
-    return 200.0;
+    for (int label : labels) {
+        if (onScreen(label, pixelsPerMm) >= LabelDistance) {
+            steps.label = label;
+            break;
+        }
+    }
+    return steps;
 }
 
 } // namespace
@@ -49,10 +83,7 @@
 void Ruler::paintScale(QPainter &painter, double origin, double from, double to)
 {
     const double pxPerMm = m_canvas.pixelsPerMm();
-    const double labels = labelStep(pxPerMm);
-    // Minor ticks are every millimetre only when a millimetre is at least 4 px wide; otherwise
-    // every 5 mm.
-    const double minor = pxPerMm >= 4 ? 1.0 : 5.0;
+    const ScaleSteps steps = scaleSteps(pxPerMm);
     const bool horizontal = m_orientation == Qt::Horizontal;
     // Only what is in view: a ruler is a few hundred pixels long whatever the page.
     const double length = horizontal ? width() : height();
@@ -60,23 +91,29 @@
     // and the ruler's length.
     const double first = std::max(from, -origin / pxPerMm);
     const double last = std::min(to, (length - origin) / pxPerMm);
-    // Starts at the first multiple of minor not below first. The 1e-9 lets a tick that falls
-    // exactly on the end survive rounding.
-    for (double mm = std::ceil(first / minor) * minor; mm <= last + 1e-9; mm += minor) {
-        // abs makes negative positions, left of the margin, get labels and half ticks like
-        // positive ones. The epsilon absorbs floating-point drift from repeated addition.
-        const bool label = std::fmod(std::abs(mm) + 1e-9, labels) < 1e-6;
-        const bool half = std::fmod(std::abs(mm) + 1e-9, 5.0) < 1e-6;
+    // Counts ticks instead of adding up millimetres, so that no rounding error builds up. The
+    // 1e-6 of a tick lets one that falls exactly on either end survive rounding.
+    const double ticksPerMm = 10.0 / steps.minor;
+    const int firstTick = int(std::ceil(first * ticksPerMm - 1e-6));
+    const int lastTick = int(std::floor(last * ticksPerMm + 1e-6));
+    for (int index = firstTick; index <= lastTick; ++index) {
+        const int tenths = index * steps.minor;
+        const double mm = tenths / 10.0;
+        // The remainder is 0 for negative multiples too, so positions left of the margin get
+        // labels and middle ticks like positive ones.
+        const bool label = tenths % steps.label == 0;
+        const bool middle = tenths % steps.middle == 0;
         const double at = origin + mm * pxPerMm;
-        // With Thickness 22, label ticks are 11 px long, 5 mm ticks 6.6 px and the rest 3.3 px.
+        // With Thickness 22, label ticks are 11 px long, middle ticks 6.6 px and the rest 3.3 px.
         // All hang from the edge next to the canvas.
-        const double tick = label ? Thickness * 0.5 : half ? Thickness * 0.3 : Thickness * 0.15;
+        const double tick = label ? Thickness * 0.5 : middle ? Thickness * 0.3 : Thickness * 0.15;
         if (horizontal)
             painter.drawLine(QPointF(at, Thickness), QPointF(at, Thickness - tick));
         else
             painter.drawLine(QPointF(Thickness, at), QPointF(Thickness - tick, at));
         if (label) {
-            const QString number = QString::number(int(std::lround(mm)));
+            // Numbers stand at whole millimetres only, so the division leaves nothing over.
+            const QString number = QString::number(tenths / 10);
             if (horizontal)
                 painter.drawText(QRectF(at + 2, 0, 40, Thickness * 0.55), Qt::AlignLeft | Qt::AlignVCenter, number);
             else
